The GUI tests cannot tell whether the window asks for a file to save or one to open, because the fake prompts ignore that. A cancelled profile save is unchecked too. Have the profile test cover both, so mixed-up dialogs or an overwritten profile get noticed.

FakePrompts::ChooseFile leaves its bool parameter unnamed and answers only from the files queue. The interface gives that bool a meaning: false asks for a file to open, true for one to save. If SaveProfile passed false, a user would get an open dialog, yet the fake would hand back the same path and the test would pass. The profile test also ends with a cancelled OpenProfile and checks only that the number of questions stays at 2, so a cancelled save has no check there.

I want the fake to remember each request in the same way it already keeps messages and questions, as a list of strings. Plain words, "save" and "open", make a failed comparison readable, where a list of booleans would not. The request has to be recorded before the early return for an empty queue, otherwise cancelled choices would be missing. I leave the title and the initial folder unrecorded, because the interface does not fix their values and a check on them would be a guess.

With an empty queue and save set to true, ChooseFile returns nullopt today and leaves no trace; afterwards it still returns nullopt, but choices gains "save". With "p.dat" queued and save set to false, it returns "p.dat" in both cases, and choices gains "open". Tests that ignore the list therefore get the same answers as before.

For the cancelled save, the clock has to differ from the one in the profile, or an unwanted write could produce identical text and go unnoticed. The test therefore first checks that the cancelled load leaves the clock near 207 MHz, then applies 200 MHz and calls SaveProfile with no file queued. The profile's text and the number of messages must stay the same. Comparing the whole list of choices at the end pins both the kind and the order of the requests: one save, three opens, then the cancelled save.

@@ -37,13 +37,17 @@
     questions.push_back(title + ": " + question);
     return answer;
   }
-  std::optional<std::string> ChooseFile(const std::string&, bool, const std::string&) override {
+  std::optional<std::string> ChooseFile(const std::string&, bool save,
+                                        const std::string&) override {
+    choices.push_back(save ? "save" : "open");
     if (files.empty()) return std::nullopt;
     std::string f = files.front();
     files.pop_front();
     return f;
   }
   std::vector<std::string> messages, questions;
+  // What each file choice was for, "save" or "open", the cancelled ones too.
+  std::vector<std::string> choices;
   std::deque<std::string> files;
   bool answer = true;
 };
@@ -253,6 +257,17 @@
   // A cancelled choice asks nothing.
   w.OpenProfile();
   EXPECT_EQ(prompts_.questions.size(), 2u);
+  EXPECT_NEAR(Fsb(), 207.0, 0.5);
+  // A cancelled save says nothing and leaves the profile as it was, though the clock moved.
+  const std::string kept = testsupport::ReadText(profile);
+  const size_t told = prompts_.messages.size();
+  ASSERT_TRUE(g.Session().ApplyFsb(200.0).ok);
+  w.SaveProfile();
+  EXPECT_EQ(testsupport::ReadText(profile), kept);
+  EXPECT_EQ(prompts_.messages.size(), told);
+  // Saving asked for a file to save, loading for one to open.
+  EXPECT_EQ(prompts_.choices,
+            (std::vector<std::string>{"save", "open", "open", "open", "save"}));
 }
 
 TEST_F(GuiTest, PanelsSlideByTheirDistancesAndTurnTheirArrows) {
